The tests for how the compiler traces a block's input back to its source stop short of the harder drawings. The cases go through one compound at a time and give a named reference a single writer to find. A compiler that climbed just one level, or picked the wrong one of two writers, could still pass. Please cover nested compounds, a signal passing straight through a compound, references across several levels, competing writers, and pin numbers other than 1. The tests should also check the level on which a trace ends, since a wrong level misroutes wires silently.

The kernel receives a flat list of blocks and wires, so compounds, terminals, positioners and named references have to be resolved away before createWire is called. The risk in that step is a wire that is quietly missing or comes from the wrong block. The table of resolution cases guards against this by drawing a small diagram and comparing the createWire calls, and that is the right place to extend the coverage.

The existing cases are shallow. "out of a compound's second output" goes down one level and expects createWire(3, 1, 1, 1), and "into a compound through its source terminal" climbs one level. One hop doesn't show that the walk repeats its step. A compiler that handled one compound boundary and then gave up would satisfy both cases, although compounds inside compounds are an ordinary way to draw.

I therefore want a nested case in each direction. Outward, a constant sits in compound B, B sits in A, and the gain sits in the root. The gain is block 1 because the root is numbered first, and the constant is block 2, so the expected call is createWire(2, 1, 1, 1). Inward, the constant is in the root and the gain is two compounds deep, which gives createWire(1, 1, 1, 2). A walk that stops after one boundary sends no wire in either drawing, and the comparison then fails.

A related drawing is a compound whose source terminal is wired straight to its drain terminal. The walk from the gain goes in through the compound's output and comes back out through the same compound's input. This matters because the table also contains loops that must end without a source. A loop check that remembered shapes alone might take the second meeting with the compound for a circle and drop a valid wire. The expected call is createWire(1, 1, 1, 2).

The terminal reference needs the same treatment. With a single compound, the owner of the reference's level and the outermost compound are the same shape, so a case cannot tell them apart. In the nested drawing, input 1 of A is fed by block 1 and input 1 of B by block 2, and the reference is inside B. Reading the nearest owner gives createWire(2, 1, 1, 3), while reading the outer one would give a 1 as the source.

Pin numbers are another blind spot. The neighbouring expectations have 1 for both the output and the input, so a compiler that lost the block's own output behind a positioner and sent 1 would go unnoticed there. I wire output 2 of the constant into a positioner and the positioner into input 3 of a three-input summator. The call has to be createWire(1, 2, 3, 2), in which the four positions hold block, output, input and block.

For named references, the open question is how far the search reaches and in what order. The document describes three searches: the reader's level alone, that level and its parents, and every level from the root. I add a hierarchical reader two levels below its writer, which needs the search to go past the immediate parent. The opposite drawing puts the writer in a compound below the reader, and there the expected list is empty, because a level below is not an enclosing one.

Order shows only when two writers share a name. drawTwoWriters puts one in the root, fed by block 1, and one on the reader's own level, fed by block 2, with both wired. With kHierarchical the search starts at the reader's level, so the result is createWire(2, 1, 1, 3). With kGlobal it starts at the root, so the result is createWire(1, 1, 1, 3). The drawing is the same both times and only the visibility differs, which is why it belongs in one shared function and not in two copied lambdas.

Some facts never reach createWire at all. resolveSource also returns the level where the walk ended, and the recorded call has no argument for a level. If that level were wrong, the next step would look for wires in the wrong list, and the failure would appear somewhere else as a missing wire. resolveSource, followWire and findWriterByName are public members of the document, so I can ask them directly without changing production code.

A small helper in Drawing keeps those checks readable. resolveSource works on references to the shape, the pin and the level, so each test would otherwise need three local variables. walk takes them by value, calls the document and returns the three results together. One check starts at a compound in the root and must end on the compound's own level with output 2. Another starts at a source terminal inside and must end in the root. The same terminal's output 2 stands for an input without a wire, so the shape comes back null.

followWire promises that a failed search changes nothing. I check this with a gain whose input 3 is wired and whose input 1 is open. Asking for input 1 must return false and leave both the shape and the pin as they were. Asking for input 3 must return true and replace them with the constant and its output 2. Using different numbers for the input and the output makes a swap of the two visible.

For findWriterByName I check only the successful search, with the writer in the root and the reader inside a compound. The shape and pin become the constant and its output 2, and the level becomes the root. I don't assert what the arguments hold after a failed search, because its description promises only the false return there. A test should not turn an accident of the implementation into a requirement.

I considered letting the table cases carry an expected level as well, but a case can produce several wires or none, so a single level field would not fit them. Separate tests with direct calls are simpler and leave the existing cases as they stand. I also draw each new table case so that one wire at most ends at a real block. The expectation then doesn't depend on the order in which several wires would be sent.

The expected values come from the numbering rule at the top of the tests and from the contracts the document states for these functions, worked out by hand. No production behaviour changes, and the existing expectations stay untouched. The new cases still have to be run against the compiler. If one of them fails, the drawing should be checked against the numbering first, since a shape number confused with a block number is the likeliest mistake in this kind of test.

@@ -1,7 +1,8 @@
 // The compiler and the Simulation commands against a kernel that writes its calls down. The
 // expected calls are worked by hand from the drawings: blocks are numbered in creation order
 // over the levels (root first), wires follow the same order, parameters go as the kernel
-// takes them.
+// takes them. The walk from an input back to its source is also asked directly, since the level
+// it ends on does not show in any call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
     void wire(int from, int output, int input, int to) {
         ASSERT_NE(doc.addWire(from, static_cast<std::int16_t>(output), static_cast<std::int16_t>(input), to, true),
                   nullptr);
+    }
+    // What a walk back ended with; the shape is null when it met no block.
+    struct Source {
+        CShaTemplate* shape;
+        std::int32_t output;
+        CSubspace* level;
+    };
+    // Walks back from an output of `shape`, which lies in `level`. Needs no compile before it.
+    Source walk(CShaTemplate* shape, std::int32_t output, CSubspace* level) const {
+        doc.resolveSource(shape, output, level);
+        return {shape, output, level};
     }
     // Calls the compiler directly, without the Simulation commands, so the record holds no
     // ReInitKernel, setSimProp or ReStart.
@@ -198,6 +210,22 @@
     Calls wires;  // createWire calls expected
 };
 
+// Two wired writers of one name, in the root and on the reader's own level, so that the order of
+// the search alone decides. Block 1 feeds the root's writer, block 2 the nearer one.
+static void drawTwoWriters(Drawing& d, int visibility) {
+    d.add(700);                                // 1: block 1
+    setName(d.add(555), "speed", visibility);  // 2
+    d.add(552);                                // 3
+    d.enter();
+    d.add(708);                                // 4: block 2
+    setName(d.add(555), "speed", visibility);  // 5
+    setName(d.add(556), "speed", visibility);  // 6
+    d.add(100);                                // 7: block 3
+    d.wire(1, 1, 1, 2);
+    d.wire(4, 1, 1, 5);
+    d.wire(6, 1, 1, 7);
+}
+
 // Each case draws with shape numbers and expects block numbers. The compiler starts at a block's
 // input and walks back through compounds, terminals, positioners and references until it meets a
 // real block. Wires that end at such a pass-through shape give no createWire of their own; a walk
@@ -233,6 +261,22 @@
          d.wire(1, 2, 1, 2);
      },
      {"createWire(3, 1, 1, 1)"}},
+    {"out of a compound inside a compound",
+     [](Drawing& d) {
+         d.add(552);  // 1: compound A
+         d.add(100);  // 2: block 1
+         d.enter();
+         d.add(552);  // 3: compound B inside A
+         d.add(554);  // 4: A's dTerminal
+         d.enter();
+         d.add(700);  // 5: block 2
+         d.add(554);  // 6: B's dTerminal
+         d.wire(5, 1, 1, 6);
+         d.wire(3, 1, 1, 4);
+         // The walk goes down twice: into A, and from A's drain terminal into B.
+         d.wire(1, 1, 1, 2);
+     },
+     {"createWire(2, 1, 1, 1)"}},
     {"into a compound through its source terminal",
      [](Drawing& d) {
          d.add(700);  // 1: block 1
@@ -244,6 +288,22 @@
          // Here the walk goes outward: the source terminal's output 1 stands for input 1 of the
          // compound that owns the level, and the root wire into that input leads to block 1.
          d.wire(3, 1, 1, 4);
+     },
+     {"createWire(1, 1, 1, 2)"}},
+    {"into a compound inside a compound",
+     [](Drawing& d) {
+         d.add(700);  // 1: block 1
+         d.add(552);  // 2: compound A
+         d.enter();
+         d.add(553);  // 3: A's sTerminal
+         d.add(552);  // 4: compound B inside A
+         d.enter();
+         d.add(553);  // 5: B's sTerminal
+         d.add(100);  // 6: block 2
+         d.wire(1, 1, 1, 2);
+         d.wire(3, 1, 1, 4);
+         // The walk climbs twice: to B's input in A, then to A's input in the root.
+         d.wire(5, 1, 1, 6);
      },
      {"createWire(1, 1, 1, 2)"}},
     {"into a compound with a custom pin: the terminal's output 1 is the compound's input 2",
@@ -262,6 +322,20 @@
          d.wire(4, 1, 1, 5);
      },
      {"createWire(2, 1, 1, 3)"}},
+    {"straight through a compound",
+     [](Drawing& d) {
+         d.add(700);  // 1: block 1
+         d.add(552);  // 2
+         d.add(100);  // 3: block 2
+         d.enter();
+         d.add(553);  // 4: sTerminal
+         d.add(554);  // 5: dTerminal
+         d.wire(1, 1, 1, 2);
+         // The walk meets the compound twice, at its output and at its input. That is no circle.
+         d.wire(2, 1, 1, 3);
+         d.wire(4, 1, 1, 5);
+     },
+     {"createWire(1, 1, 1, 2)"}},
     {"an open compound input leaves the wire out",
      [](Drawing& d) {
          d.add(552);
@@ -301,6 +375,23 @@
          d.wire(4, 1, 1, 5);
      },
      {"createWire(2, 1, 1, 3)"}},
+    {"a terminal reference in a nested compound reads the nearest owner",
+     [](Drawing& d) {
+         d.add(700);  // 1: block 1
+         d.add(552);  // 2: compound A
+         d.enter();
+         d.add(708);  // 3: block 2
+         d.add(552);  // 4: compound B inside A
+         d.enter();
+         CShaTemplate* ref = d.add(559);  // 5
+         ref->m_params.values[0].integer = 1;
+         d.add(100);  // 6: block 3
+         // Input 1 of A and input 1 of B have different sources; the reference lies in B.
+         d.wire(1, 1, 1, 2);
+         d.wire(3, 1, 1, 4);
+         d.wire(5, 1, 1, 6);
+     },
+     {"createWire(2, 1, 1, 3)"}},
     {"two wire positioners in a row",
      [](Drawing& d) {
          d.add(700);  // block 1
@@ -312,6 +403,15 @@
          d.wire(3, 1, 1, 4);
      },
      {"createWire(1, 1, 1, 2)"}},
+    {"a positioner keeps the source's output and the target's input",
+     [](Drawing& d) {
+         d.add(700);                 // 1: block 1
+         d.add(551);                 // 2
+         d.add(101, inputsWord(3));  // 3: block 2
+         d.wire(1, 2, 1, 2);
+         d.wire(2, 1, 3, 3);
+     },
+     {"createWire(1, 2, 3, 2)"}},
     {"Node- reads the pin after the one it names",
      [](Drawing& d) {
          d.add(700);   // 1: block 1
@@ -350,6 +450,38 @@
          d.wire(3, 1, 1, 4);
      },
      {}},
+    {"a hierarchical reference looks past its parent level",
+     [](Drawing& d) {
+         d.add(700);                                   // 1: block 1
+         setName(d.add(555), "speed", kHierarchical);  // 2
+         d.add(552);                                   // 3: compound A
+         d.enter();
+         d.add(552);  // 4: compound B inside A
+         d.enter();
+         setName(d.add(556), "speed", kHierarchical);  // 5
+         d.add(100);                                   // 6: block 2
+         d.wire(1, 1, 1, 2);
+         d.wire(5, 1, 1, 6);
+     },
+     {"createWire(1, 1, 1, 2)"}},
+    {"a hierarchical reference does not look below its level",
+     [](Drawing& d) {
+         setName(d.add(556), "speed", kHierarchical);  // 1
+         d.add(100);                                   // 2
+         d.add(552);                                   // 3
+         d.enter();
+         d.add(700);                                   // 4
+         setName(d.add(555), "speed", kHierarchical);  // 5
+         d.wire(1, 1, 1, 2);
+         d.wire(4, 1, 1, 5);
+     },
+     {}},
+    {"of two hierarchical writers the nearer one is read",
+     [](Drawing& d) { drawTwoWriters(d, kHierarchical); },
+     {"createWire(2, 1, 1, 3)"}},
+    {"of two global writers the root's is read",
+     [](Drawing& d) { drawTwoWriters(d, kGlobal); },
+     {"createWire(1, 1, 1, 3)"}},
     {"a wire-positioner loop ends without a source",
      [](Drawing& d) {
          d.add(551);  // 1
@@ -484,6 +616,69 @@
     d.wire(3, 1, 1, 4);
     d.compile();
     EXPECT_TRUE(d.kernel.only("createWire").empty());
+}
+
+// ---- the walk back, asked directly ----
+
+TEST(CompileWalk, IntoACompoundEndsOnTheCompoundsOwnLevel) {
+    Drawing d;
+    CShaTemplate* compound = d.add(552);  // 1
+    d.enter();
+    CShaTemplate* source = d.add(700);  // 2
+    d.add(554);                         // 3
+    d.wire(2, 2, 1, 3);
+    const Drawing::Source found = d.walk(compound, 1, d.doc.m_pRootLevel);
+    EXPECT_EQ(found.shape, source);
+    EXPECT_EQ(found.output, 2);
+    EXPECT_EQ(found.level, d.doc.levelOf(compound));
+}
+
+TEST(CompileWalk, OutOfACompoundEndsOnTheLevelAroundIt) {
+    Drawing d;
+    CShaTemplate* source = d.add(700);    // 1
+    CShaTemplate* compound = d.add(552);  // 2
+    d.enter();
+    CShaTemplate* terminal = d.add(553);  // 3
+    d.wire(1, 1, 1, 2);
+    const Drawing::Source found = d.walk(terminal, 1, d.doc.levelOf(compound));
+    EXPECT_EQ(found.shape, source);
+    EXPECT_EQ(found.output, 1);
+    EXPECT_EQ(found.level, d.doc.m_pRootLevel);
+    // Output 2 stands for the compound's input 2, which has no wire.
+    EXPECT_EQ(d.walk(terminal, 2, d.doc.levelOf(compound)).shape, nullptr);
+}
+
+TEST(CompileWalk, FollowWireChangesNothingAtAnOpenInput) {
+    Drawing d;
+    CShaTemplate* source = d.add(700);
+    CShaTemplate* gain = d.add(100);
+    d.wire(1, 2, 3, 2);
+    CShaTemplate* shape = gain;
+    std::int32_t pin = 1;
+    EXPECT_FALSE(d.doc.followWire(shape, pin, d.doc.m_pRootLevel));
+    EXPECT_EQ(shape, gain);
+    EXPECT_EQ(pin, 1);
+    pin = 3;
+    EXPECT_TRUE(d.doc.followWire(shape, pin, d.doc.m_pRootLevel));
+    EXPECT_EQ(shape, source);
+    EXPECT_EQ(pin, 2);
+}
+
+TEST(CompileWalk, FindWriterByNameMovesToTheWritersLevel) {
+    Drawing d;
+    CShaTemplate* shape = nullptr;
+    CShaTemplate* source = d.add(700);            // 1
+    setName(d.add(555), "speed", kHierarchical);  // 2
+    CShaTemplate* compound = d.add(552);          // 3
+    d.enter();
+    shape = d.add(556);  // 4
+    d.wire(1, 2, 1, 2);
+    std::int32_t pin = 1;
+    CSubspace* level = d.doc.levelOf(compound);
+    EXPECT_TRUE(d.doc.findWriterByName(shape, pin, level, kHierarchical, "speed", 555));
+    EXPECT_EQ(shape, source);
+    EXPECT_EQ(pin, 2);
+    EXPECT_EQ(level, d.doc.m_pRootLevel);
 }
 
 // ---- settings ----
